When a check on device names, attached outputs or logged lines fails in the audio engine tests, the message rarely helps. It gives at most the case name or a bare name, and leaves Qt strings to GoogleTest, which has no readable form for them. One message also says an output was "played on again" where the test plays nothing. These failures should state in plain text what was found and, where strings are compared, what was expected, with an empty device name or an empty list still recognisable. What the tests check must stay the same.

The checks concerned are those that compare or search Qt strings: the log lines in the sound server test, the current device in the refusal test, and the attached outputs in the two tests on opening and closing. When one of them fails, the reader depends on two things: what GoogleTest prints for the two operands, and the text streamed after the check. Both are weak here.

GoogleTest has no printer of its own for QString. It treats the type as a container and probably prints its elements as raw 16-bit units, and a QStringList becomes a list of such lists. The existing check on isOutputOpen already works around this, because it streams uid.toStdString() into its message. The comparisons of log.lines(), player.currentDevice() and backend->attachedDevices() do not, so their operands are hard to read on failure.

The streamed text does not make up for it. The two log checks have none at all, and neither do the two checks that sink-a has closed. The table-driven tests stream c.name, which identifies the case but not the outcome. In the case "one left", suppose sink-a wrongly stays attached. The only plain text today is "one left", and the reader has to decode the operands to learn which output was left over.

There is also one message that is simply wrong. At the end of the last test, the player chooses sink-a again and the check says "played on again, it opens again". The comment directly above says that choosing the device is enough and that no play is needed, and the test indeed calls only setCurrentDevice. Somebody who reads that message after a failure would look for a play that never happened, so the text should say that the player names the output again.

The obvious general remedy is a PrintTo overload for QString, which GoogleTest would pick up by itself. I decide against it in this file. The overload would have to be in the global namespace to be found for a Qt type, and it would be seen by this translation unit only. If other test files in the same binary print QString without it, the same GoogleTest template would have two different instantiations, which violates the one definition rule. That remedy belongs in a shared test header. Two small functions in the anonymous namespace have no such effect, and the messages call them explicitly.

The first overload of quoted puts a QString between double quotes, and the second joins a QStringList with commas. The quotes matter because the empty string is a real value in these tests: it means the default output, and the first case of the table names it. Without quotes it would vanish from the message. An empty list is a different matter again, since the case "one not listed" expects no attached output at all. For that the list overload returns the bare word none, which cannot be confused with a quoted name.

With this, the "one left" failure above reads: one left: with "sink-b" named, the backend has "sink-a", "sink-b" attached instead of "sink-b". The refusal test gains in the same way. If the case "not listed" wrongly ended with the device taken, the second check would add only "not listed" today. Its new text is: not listed: the current device is "sink-a" instead of "". The check before it says whether the player has to take or refuse the device, which the bare true and false of the operands leave to the reader.

For the log test I move the expected lines into a local QStringList, so that the comparison and its message use the same value and cannot drift apart. The two texts themselves stay character for character, because they are what the engine logs. The check on log.types() keeps its operands too. Its message explains that the loss is a warning and the return a debug line, and it shows the logged lines, since the levels probably print as plain integers.

The conditions need care, because only text should change. Each comparison keeps its operands, and every EXPECT stays an EXPECT. In the refusal test the expected device is computed before setCurrentDevice is called, but it depends only on c.taken and a.uid, which that call does not alter. The streamed expressions are evaluated only when a check fails. They call const functions such as currentDevice, attachedDevices and lines, so building a message does not disturb the checks that follow.

No new test case is needed, because the outcomes pinned down remain the right ones and the program itself is untouched. The one addition outside the tests and the two functions is the include of the standard string header, because the functions return std::string and the file should not rely on another header to bring it in. To confirm the wording, it is enough to falsify an expectation locally for a moment and read the output.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,24 @@
 constexpr int Rate = 48000;
 // Counted in frames: a stereo period takes 2 * 256 = 512 floats.
 constexpr int Period = 256;
+
+// GoogleTest has no readable form for Qt's strings, so the messages of the checks spell them out.
+// The quotes keep an empty name, which stands for the default output, in sight.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// An empty list is told apart from a list that holds the empty name.
+std::string quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    std::string all;
+    for (const QString& text : texts)
+        all += (all.empty() ? "" : ", ") + quoted(text);
+    return all;
+}
 
 // Renders a period inside every start, as a sound server's backend does to
 // put the start in place of the silence it holds.
@@ -131,10 +150,12 @@
     // The reports are handled as events posted to the engine; with no event loop running, they
     // have to be delivered by hand before the log is read.
     QCoreApplication::sendPostedEvents(&engine);
-    EXPECT_EQ(log.lines(),
-              (QStringList{QStringLiteral("The sound server has gone away; carts play silently until it is back"),
-                           QStringLiteral("The sound server is back")}));
-    EXPECT_EQ(log.types(), (QList<QtMsgType>{QtWarningMsg, QtDebugMsg}));
+    const QStringList expected{QStringLiteral("The sound server has gone away; carts play silently until it is back"),
+                               QStringLiteral("The sound server is back")};
+    EXPECT_EQ(log.lines(), expected)
+        << "logged: " << quoted(log.lines()) << "\nexpected: " << quoted(expected);
+    EXPECT_EQ(log.types(), (QList<QtMsgType>{QtWarningMsg, QtDebugMsg}))
+        << "the loss is a warning and the return a debug line; logged: " << quoted(log.lines());
 }
 
 // Renders only when the test says so, on a thread of its own, as a sound
@@ -258,8 +279,12 @@
         // Clears what the case before chose: without it, the refused device would still be current
         // from the case that took it.
         player.setCurrentDevice(QString());
-        EXPECT_EQ(player.setCurrentDevice(a.uid), c.taken) << c.name;
-        EXPECT_EQ(player.currentDevice(), c.taken ? a.uid : QString()) << c.name;
+        const QString expected = c.taken ? a.uid : QString();
+        EXPECT_EQ(player.setCurrentDevice(a.uid), c.taken)
+            << c.name << ": the player has to " << (c.taken ? "take " : "refuse ") << quoted(a.uid);
+        EXPECT_EQ(player.currentDevice(), expected)
+            << c.name << ": the current device is " << quoted(player.currentDevice())
+            << " instead of " << quoted(expected);
     }
 }
 
@@ -284,10 +309,13 @@
     // the third closes sink-a, the fourth closes sink-b and the last opens sink-a again.
     for (const Case& c : cases) {
         engine.keepOutputsOpen(c.named);
-        EXPECT_EQ(backend->attachedDevices(), c.open) << c.name;
+        EXPECT_EQ(backend->attachedDevices(), c.open)
+            << c.name << ": with " << quoted(c.named) << " named, the backend has "
+            << quoted(backend->attachedDevices()) << " attached instead of " << quoted(c.open);
         // The engine's own answer has to agree with what is attached at the backend.
         for (const QString& uid : {QStringLiteral("sink-a"), QStringLiteral("sink-b")})
-            EXPECT_EQ(engine.isOutputOpen(uid), c.open.contains(uid)) << c.name << " " << uid.toStdString();
+            EXPECT_EQ(engine.isOutputOpen(uid), c.open.contains(uid))
+                << c.name << ": the engine's answer for " << quoted(uid) << " with " << quoted(c.named) << " named";
     }
 }
 
@@ -314,10 +342,13 @@
     // takes up the stop and is long enough for its fade.
     engine.renderOffline(a, out.data(), Period);
     engine.keepOutputsOpen({});
-    EXPECT_FALSE(engine.isOutputOpen(a));
-    EXPECT_FALSE(backend->attachedDevices().contains(a));
+    EXPECT_FALSE(engine.isOutputOpen(a)) << "the stop has been taken up, so nothing holds the output open";
+    EXPECT_FALSE(backend->attachedDevices().contains(a))
+        << "the backend still has " << quoted(backend->attachedDevices()) << " attached";
 
     // Choosing the device is enough to attach it again; no play is needed.
     ASSERT_TRUE(player.setCurrentDevice(a));
-    EXPECT_TRUE(backend->attachedDevices().contains(a)) << "played on again, it opens again";
-}
+    EXPECT_TRUE(backend->attachedDevices().contains(a))
+        << "named by the player again, " << quoted(a) << " opens again; attached: "
+        << quoted(backend->attachedDevices());
+}
